The sort test that mixes empty fragments with ordinary ones is meant to show that the play-order sort stays valid, but it can pass when it should not. A result that has lost fragments passes, and so does one where an empty fragment hides two spans in the wrong order. The test should fail in both cases, so that a broken ordering cannot slip through.

The test builds 40 fragments, sorts them around position 0 and then asserts that no element is `Less` than the one directly before it. Its comment says that neighbours are enough "under a consistent ordering". That premise is the weak point. Whether the ordering stays consistent once empty fragments are in the mix is exactly what the test name promises to check, so the check assumes what it should prove.

Take a span from 2 to 4, an empty fragment and a span from 1 to 3, in that order, and suppose a faulty `Less` treats an empty fragment as equal to everything. The present loop compares the empty one with the first span, then the last span with the empty one. Both calls return false and the wrong order passes. If each element is compared with all earlier ones, the span starting at 1 also meets the span starting at 2. `Less` is true for that pair, because spans after the play position go by ascending start, and the test fails. I also let each element be compared with itself, since a strict ordering must answer false there.

The input has a related weakness. The loop counts `i` upwards, so the spans are already in ascending order before the sort runs. A comparator with the fault above could leave them in place, and even a comparison of all pairs would find nothing wrong. Counting down from 39 to 0 gives the same 14 empty fragments and 26 spans, but now the sort has to move spans past empty ones to get them right.

The loop also looks only at what came back. If `SortedAround` returned an empty vector, `sorted.size()` would be 0, the body would never run and the test would pass. A result with one span missing would pass as well, provided the rest were in order. `std::is_permutation` with both ranges given in full covers lost, doubled and foreign fragments in one check, including a difference in length. The elements are shared pointers, so it compares identity, which is what matters for a queue. It needs `<algorithm>`, which I include directly. Its quadratic cost is negligible for 40 elements, as are the 820 calls to `Less`.

I considered asserting one exact sequence instead. That would pin the relative order of the 14 empty fragments, which are equal to each other, and so tie the test to how the sort treats ties. Checking membership and all pairs leaves that freedom. The second `WRSortPlugin` can stay as it is, because its play position starts at 0, the same value passed to `SortedAround`. With a correct `Less`, any sorted result satisfies the new checks, so the program itself needs no change. I add the two positions to the failure message, because with nested loops a bare failure would not say which pair is wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -299,18 +300,29 @@
 
 TEST(SortPlugin, EmptyFragmentsAtThePlayPositionKeepAValidOrder) {
     std::vector<FragmentPtr> fragments;
-    for (int i = 0; i < 40; ++i) {
+    // The spans go in latest first, so the sort has to move them past the empty fragments; spans
+    // already in order would stay right even if the empty ones confused the comparison.
+    for (int i = 39; i >= 0; --i) {
         // Every third fragment is default-constructed and has no content, which mixes 14 empty
         // ones among 26 with spans.
         fragments.push_back(i % 3 == 0 ? std::make_shared<FragmentFeature>() : MakeSpanFragment(i, i + 2.0));
     }
     const auto sorted = SortedAround(0.0, fragments);
+    // The order check below looks only at what came back, so a lost fragment or an empty result
+    // would pass it.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), fragments.begin(), fragments.end()))
+        << sorted.size() << " fragments came back";
     WRSortPlugin sort;
-    // Comparing neighbours is enough: under a consistent ordering, a list in which no element is
-    // less than its predecessor is sorted. Equal elements may stand in either order, so no exact
-    // sequence is expected.
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        EXPECT_FALSE(sort.Less(*sorted[i], *sorted[i - 1]));
+    // Each element is compared with itself and with all before it. Comparing neighbours would be
+    // enough only under a consistent ordering, and that is what is in question here: an empty
+    // fragment that counted as equal to everything could stand between two spans in the wrong
+    // order, and neither neighbouring pair would show it. Equal elements may stand in either
+    // order, so no exact sequence is expected.
+    for (size_t later = 0; later < sorted.size(); ++later) {
+        for (size_t earlier = 0; earlier <= later; ++earlier) {
+            EXPECT_FALSE(sort.Less(*sorted[later], *sorted[earlier]))
+                << "position " << later << " sorts before position " << earlier;
+        }
     }
 }
 
